The report control tests say that parameters and errors are shared by controls of one kind, but they should also show that sharing at work between two controls alive together. Please cover a parameter set through one control and read through the other, a run's error text seen from both, and which control counts as the current one. Hosts depend on this shared state.

The comment at the top of the tests says that parameters and errors are shared and are emptied when another control is made. Those are two separate promises, and emptying alone does not prove sharing: a control that cleared its siblings' lists but kept its own values would also pass a check for emptiness. The comment also leaves out the current control, although the interface of `ReportControl` names it as state of the kind, next to parameters and errors.

I want to observe the sharing directly. Both controls have to exist before anything is set, because making a control empties the lists and would hide the effect. Then `SetParameter(1, "Season")` on the first control must make `Parameter(1)` on the second return "Season", and a "Week" set at position 2 through the second must come back from the first. If each instance held its own list, the other control would return an empty text and the check would fail. At present the comment claims this sharing, but the case about a second control probably checks only that values disappear.

For errors, I run the second control with the output format "TEXT" and a default `ReportVariant`, whose `formats` table is empty, so the run fails. The first control must then count one error, and `ErrorText(1)` must be non-empty and equal on both controls. I do not pin the exact wording: the sharing is the point here, and the text probably belongs to tests of the run itself. `ErrorText` counts from 1 and gives an empty text for any other index, so with one error I try -1, 0 and 2. Index 0 matters most, because a caller used to zero-based lists would try it first.

The current control gets its own case, since it follows `RunReport` calls rather than setters. `CurrentControl` is null before any run. After the first control runs, the second must report the first, and after the second runs, the first must report the second. Always asking the control that did not run last shows that the answer comes from the shared state. Finally I destroy the second control and expect null from the first: the state holds a raw pointer to a control it does not own, so a stale value there would be dangling. These runs also fail, which does not matter, because the member is defined by the call and not by its success.

I considered extending the existing case about the second control, but its order is built around losing state, and mixing the two purposes would make a failure harder to read. Separate cases keep each name accurate. The opening comment has to change with them, so that it names the current control and separates what is shared from what is emptied. I do not claim there that making a control resets the current one, because these cases do not check it. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a control keeps for itself and what it shares with other controls of its kind.
- * Parameters and errors are shared and are emptied when another control is made, while the output
- * format stays with the instance. The registry is tested for refusing an unknown identifier, and
- * the table of standard kinds for its constants.
+ * Parameters, errors and the current control are shared: what one control leaves, another reads.
+ * Making another control empties the parameters and errors, while the output format stays with the
+ * instance. The registry is tested for refusing an unknown identifier, and the table of standard
+ * kinds for its constants.
  */
 #include "reports/ReportControl.h"
 
@@ -84,6 +85,40 @@
     EXPECT_EQ(first->OutputFormat(), QStringLiteral("TEXT")); // the instance's own members stay
 }
 
+TEST(ReportControlTest, TwoControlsOfTheKindReadTheSameParametersAndErrors)
+{
+    // Both are made before anything is set, since making a control empties the shared lists.
+    auto first = MakeDummy(ReportVariant{});
+    auto second = MakeDummy(ReportVariant{});
+    first->SetParameter(1, QStringLiteral("Season"));
+    EXPECT_EQ(second->Parameter(1).toString(), QStringLiteral("Season"));
+    second->SetParameter(2, QStringLiteral("Week"));
+    EXPECT_EQ(first->Parameter(2).toString(), QStringLiteral("Week"));
+
+    second->SetOutputFormat(QStringLiteral("TEXT"));
+    second->RunReport(0); // fails: the dummy variant writes no format
+    ASSERT_EQ(first->ErrorListCount(), 1);
+    EXPECT_FALSE(first->ErrorText(1).isEmpty());
+    EXPECT_EQ(first->ErrorText(1), second->ErrorText(1));
+    // The texts count from 1; any other index gives an empty text and no error.
+    for (const short index : {short(-1), short(0), short(2)})
+        EXPECT_EQ(first->ErrorText(index), QString()) << index;
+}
+
+TEST(ReportControlTest, TheCurrentControlIsTheOneRunLastUntilItGoes)
+{
+    auto first = MakeDummy(ReportVariant{});
+    auto second = MakeDummy(ReportVariant{});
+    EXPECT_EQ(first->CurrentControl(), nullptr);
+    // Each time the other control is asked, so the answer must come from the shared state.
+    first->RunReport(0);
+    EXPECT_EQ(second->CurrentControl(), first.get());
+    second->RunReport(0);
+    EXPECT_EQ(first->CurrentControl(), second.get());
+    second.reset();
+    EXPECT_EQ(first->CurrentControl(), nullptr); // no pointer to a control that is gone
+}
+
 TEST(ReportControlTest, TheRegistryRefusesAnUnknownIdentifier)
 {
     try {
